The two checks that breaking does nothing below its smallest m0, one for the breaking sink and one for the mixing by breaking waves, use such low waves in 2 m of water that the fraction of breaking waves is already zero. They would pass even if that lower bound were gone. Both should fail when the bound is missing, and should show breaking acting just above it.

Both checks set m0 to 0.99 times (0.25 WD_MIN)^2 and expect zero, but they leave the depth at 2 m. With a breaker index of 0.73 the limiting height is 1.46 m, so beta = sqrt(8 m0) / 1.46 is about 0.48 times WD_MIN in metres. WD_MIN would have to exceed 0.41 m before beta passed 0.2, and a minimum depth is probably far smaller than that. Up to beta 0.2 the fraction of breaking waves is 0, so the sink and the mixing vanish whatever the lower bound on m0 does. The checks pass for the wrong reason.

The remedy is a depth at which waves this low would really break. I take 2 WD_MIN, because the wave model lets a cell take part above 1.5 WD_MIN, so this is a depth it can meet. The limiting height is then 1.46 WD_MIN and beta at 0.99 of the bound is 0.482, whatever WD_MIN is. Raising m0 instead would leave the range the checks are about. A depth below 0.96 WD_MIN would push beta above 1, but it describes a cell that the wave model treats as dry.

For the sink, the present inputs give a fraction of 0 and hence SP = 0 with or without the bound. At the new depth the fraction is about 0.0143, so a term without the bound would give SP of about -0.0123 times the unit cell volume, and the zero check would fail. At 1.01 times the bound, beta is 0.487, the fraction is about 0.0157 and SP should be about -0.0132. The mixing check gains in the same way: just above the bound, the viscosity should be the depth times the cube root of g times the variance lost per second, which is small but not zero.

The pair at 0.99 and 1.01 matters more than either value alone. The lower one shows that the bound switches breaking off, and the upper one shows that the depth, the wet flag and the switches would otherwise let it act. I form the expected values from `breaking_fraction` and the same formula that the neighbouring checks use at 2 m, so the bound is the only new thing under test. SU is also compared with the action times SP above the bound and with zero below it. An explicit check that the fraction is positive guards against the inputs drifting back into the range where nothing breaks.

In the mixing test only the fourth cell changes depth; the first cell keeps 2 m and its value of 1.611. The later half-depth case assigns all depths and calls `integral` again, so the altered cell does not carry over into it. The exact position of the bound rests on the expression that both checks already use, (0.25 WD_MIN)^2, which is a significant wave height equal to WD_MIN. If the solver placed it elsewhere, the sharper checks would reveal that, whereas the present ones cannot.

@@ -129,9 +129,21 @@
   EXPECT_NEAR(-SP[0] * 1.0, 0.25 * 0.1 * std::pow(0.73 * 2.0, 2), 1e-15);
   EXPECT_NEAR(-SP[0], 0.05329, 1e-5);
   EXPECT_DOUBLE_EQ(SU[0], 2.0 * SP[0]);
-  integral(std::pow(0.25 * run.WD_MIN, 2) * 0.99, 2 * pi * 0.1, 0.7, k);
-  apply(1, 1);
+  // the smallest m0, in a depth of 2 WD_MIN where waves this low do break (beta 0.48, above
+  // 0.2): no breaking just below it, the term at its full rate just above it
+  WD[0] = 2.0 * run.WD_MIN;
+  const double H_max = 0.73 * WD[0], smallest = std::pow(0.25 * run.WD_MIN, 2);
+  const double below = smallest * 0.99, above = smallest * 1.01;
+  ASSERT_GT(sol::breaking_fraction(std::sqrt(8 * below) / H_max), 0.0);
+  integral(below, 2 * pi * 0.1, 0.7, k);
+  apply(1, 1);
+  EXPECT_EQ(SU[0], 0.0);
   EXPECT_EQ(SP[0], 0.0);
+  integral(above, 2 * pi * 0.1, 0.7, k);
+  apply(1, 1);
+  const double Q = sol::breaking_fraction(std::sqrt(8 * above) / H_max);
+  EXPECT_NEAR(-SP[0], 0.25 * 0.1 * Q * H_max * H_max / above, 1e-15);
+  EXPECT_DOUBLE_EQ(SU[0], 2.0 * SP[0]);
 }
 
 // The fraction of breaking waves: 0 up to beta 0.2, 1 from 1 on, and one step towards the
@@ -307,7 +319,12 @@
   w.BREAK_C2 = 1.0;
   integral(1.0, 2 * pi * 0.1, 0.7, 0.1);
   waves.m0[1] = std::pow(0.2 * 0.73 * 2.0, 2) / 8;  // beta 0.2
-  waves.m0[3] = std::pow(0.25 * run.WD_MIN, 2) * 0.99;
+  // just below the smallest m0, in a depth of 2 WD_MIN where waves this low do break (beta 0.48)
+  const double smallest = std::pow(0.25 * run.WD_MIN, 2);
+  waves.m0[3] = smallest * 0.99;
+  WD[3] = 2.0 * run.WD_MIN;
+  const double H_max = 0.73 * WD[3];
+  ASSERT_GT(sol::breaking_fraction(std::sqrt(8 * waves.m0[3]) / H_max), 0.0);
   wet[2] = 0;
   std::vector<double> vist(4, -1.0);
   sol::coast_breaking_mixing(wet, WD, vist);
@@ -319,6 +336,12 @@
   EXPECT_EQ(vist[1], 0.0);
   EXPECT_EQ(vist[2], 0.0);
   EXPECT_EQ(vist[3], 0.0);
+  // the same cell just above the smallest m0: its breaking waves stir the water
+  waves.m0[3] = smallest * 1.01;
+  sol::coast_breaking_mixing(wet, WD, vist);
+  const double Q = sol::breaking_fraction(std::sqrt(8 * waves.m0[3]) / H_max);
+  EXPECT_GT(vist[3], 0.0);
+  EXPECT_NEAR(vist[3], WD[3] * std::cbrt(g * 0.25 * 0.1 * Q * H_max * H_max), 1e-15);
   // half as deep, the same beta: the loss a quarter, the mixing (1/2) 4^(-1/3) of it
   integral(0.25, 2 * pi * 0.1, 0.7, 0.1);
   WD.assign(4, 1.0);
